The pixel arithmetic in the skin image store is written out again in each function that needs it. `ReadBitmapData`, `WriteBitmapData`, `CacheBitmapData` and `FixPixelFormat` each work out how many pixels an image has. They use two different integer types, and three of them add a bare 4 for the bytes per pixel. `FixPixelFormat` also buries its colour scaling in a loop full of early exits. Please state the size rules once and make the repair loop easy to follow. The streamed record, error texts, cached blocks and repaired pixels must come out exactly as they do today.

The size of an image in memory and in the stream follows one rule: width times height pixels, four bytes each, plus an eight-byte header when it is a record. The present code states that rule separately in four functions. `ReadBitmapData` computes `Pixels` as a widened `std::int64_t` and then writes `Pixels * 4` three times. `WriteBitmapData` repeats the widened product inline. `CacheBitmapData` and `FixPixelFormat` do the same multiplication in `std::size_t`, with both factors cast.

None of these gives a wrong result today. The weakness is that the reader and the writer have to agree on the record length, yet nothing ties their expressions together. The comment above `WriteBitmapData` says that it writes the length `ReadBitmapData` requires, and a maintainer has to check that claim by comparing two differently written formulas. In `ReadBitmapData`, the expected length is also built once for the comparison and again for the error message, so the two could drift apart.

I put the rule next to `kHeaderSize`, in the unnamed namespace that already holds the record helpers. `PixelCount` gives the number of pixels, `PixelBytes` multiplies that by a named `kPixelSize`, and `RecordSize` adds the header. The first two also accept a `TBitmap32`, because most callers have a bitmap at hand and should not have to unpack its width and height. The result type is `std::int64_t`, since the stream calls already take that type and the widening of `W` before the multiplication has to survive.

Take a 2 x 3 record. Today the reader gets `Pixels` = 6 and compares the stream length with 8 + 6 * 4 = 32. With the helpers, `RecordSize(2, 3)` gives the same 32, and that one value serves both the comparison and the message. If only 30 bytes remain in the stream, the text is still "Bitmap data of 2 x 3 needs 32 bytes, found 30". The length check stays ahead of `SetSize`, so a rejected record still leaves the bitmap as it was.

Images without area need some care. The present reader skips the pixel read when `Pixels` is not positive. After the negative sizes are rejected, that happens exactly when the width or the height is 0, which is what `Empty` tests. So once `SetSize` has run, I can ask the bitmap itself and read `PixelBytes(Bitmap)` bytes. A 0 x 5 record is therefore still eight bytes long, still keeps its sizes, and still reaches `Changed` without a pixel read.

In `CacheBitmapData` the byte count is needed for `DataSize` and for the `memcpy`, so it becomes one local, `Bytes`. A 20 x 10 image has 200 pixels and a `DataSize` of 800 both before and after. I keep the cast of `DataSize` to `std::int32_t`, because the field is declared that way and the restoring side probably uses it as its copy length. The array is still allocated in pixels and the copy is still measured in bytes, and the two helper names now make that difference plain.

`FixPixelFormat` has a second problem besides its own pixel count. Its loop leaves through three `continue` statements before it reaches the scaling, so the three possible outcomes for a pixel are hard to see together. I move the colour arithmetic into `UnpremultiplyPixel`, which returns the pixel unchanged when no channel exceeds alpha. The loop then reads as one decision: alpha 0 gives the zero word, a partly transparent pixel under `dmBlend` goes through the helper, and any other pixel is left alone.

The pixel 0x80C84020 shows that the arithmetic is the same. Its alpha is 128 and its channels are 200, 64 and 32. Red exceeds alpha, so the whole pixel is scaled: 200 clamps to 255, 64 becomes 127, and 32 becomes 63, which gives 0x80FF7F3F under both forms. A pixel such as 0x80402010 has no channel above 128, so the present code skips it, while the new loop stores back the value it read. The result is the same, and the single `Changed` call after the loop is untouched.

I considered a small size type that carries width, height and the derived lengths, but it would add a concept that plain functions do not need. Making the helpers public is no better, because a header would have to change for something that is internal to the record and the cache. I also leave the drawing settings in `CacheBitmapData` as they are, since they have nothing to do with sizes.

The signatures do not change, so the skin tests that call `WriteBitmapData` and `FixPixelFormat`, and the fuzz target that calls `ReadBitmapData`, need no adjustment. A test should pin down the 32-byte record for 2 x 3, the message for a record that is too short, a 0 x 5 round trip, and a `DataSize` of 800 for 20 x 10. For the repair loop, it should cover alpha 0, alpha 255, the two half-transparent pixels above, and the first of them again outside `dmBlend`, where it must stay unchanged.

@@ -25,6 +25,20 @@
 
 // Two little-endian int32 fields, width then height, come ahead of the pixel words.
 constexpr std::int64_t kHeaderSize = 8;
+// A pixel is one 32-bit ARGB word, in a live bitmap, in a cached block and in a record alike.
+constexpr std::int64_t kPixelSize = 4;
+
+// The number of pixels of an image. W is widened before multiplying so that two large int32
+// sizes cannot overflow.
+constexpr std::int64_t PixelCount(std::int32_t W, std::int32_t H) { return std::int64_t{W} * H; }
+std::int64_t PixelCount(const TBitmap32& Bitmap) { return PixelCount(Bitmap.GetWidth(), Bitmap.GetHeight()); }
+
+// The bytes those pixels take: a 20 x 10 image has 200 pixels and takes 800 bytes.
+constexpr std::int64_t PixelBytes(std::int32_t W, std::int32_t H) { return PixelCount(W, H) * kPixelSize; }
+std::int64_t PixelBytes(const TBitmap32& Bitmap) { return PixelBytes(Bitmap.GetWidth(), Bitmap.GetHeight()); }
+
+// The length of a whole record, header included: 2 x 3 takes 8 + 6 x 4 = 32 bytes.
+constexpr std::int64_t RecordSize(std::int32_t W, std::int32_t H) { return kHeaderSize + PixelBytes(W, H); }
 
 // Byte 0 is the lowest byte, so the bytes 0x10 0x00 0x00 0x00 read as 16; the cast back to signed
 // lets a stored negative size be seen and rejected.
@@ -50,16 +64,14 @@
   S.ReadBuffer(Header, kHeaderSize);
   const std::int32_t W = LoadInt32(Header), H = LoadInt32(Header + 4);
   if (W < 0 || H < 0) throw EReadError(Format("Bitmap data has a negative size (%d x %d)", W, H));
-  // The product is widened before multiplying so that two large int32 sizes cannot overflow; for 2
-  // x 3 the record must be 8 + 6 x 4 = 32 bytes.
-  const std::int64_t Pixels = std::int64_t{W} * H;
-  if (Size != kHeaderSize + Pixels * 4)
-    throw EReadError(Format("Bitmap data of %d x %d needs %d bytes, found %d", W, H, kHeaderSize + Pixels * 4, Size));
+  const std::int64_t Needed = RecordSize(W, H);
+  if (Size != Needed)
+    throw EReadError(Format("Bitmap data of %d x %d needs %d bytes, found %d", W, H, Needed, Size));
   // An image with no area still keeps its width and height, as a bitmap may.
   Bitmap.SetSize(W, H);
   // Every size check comes before SetSize, so a rejected record leaves Bitmap as it was; with no
   // pixels there is nothing to read after the header.
-  if (Pixels > 0) S.ReadBuffer(Bitmap.GetBits(), Pixels * 4);
+  if (!Bitmap.Empty()) S.ReadBuffer(Bitmap.GetBits(), PixelBytes(Bitmap));
   Bitmap.Changed();
 }
 
@@ -69,7 +81,7 @@
   StoreInt32(Header, Bitmap.GetWidth());
   StoreInt32(Header + 4, Bitmap.GetHeight());
   S.WriteBuffer(Header, kHeaderSize);
-  S.WriteBuffer(Bitmap.GetBits(), std::int64_t{Bitmap.GetWidth()} * Bitmap.GetHeight() * 4);
+  S.WriteBuffer(Bitmap.GetBits(), PixelBytes(Bitmap));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,9 +159,8 @@
   TBitmapCache& C = FBitmapCache;
   C.Width = FBitmap->GetWidth();
   C.Height = FBitmap->GetHeight();
-  // Pixel count in size_t: a 20 x 10 image gives 200 pixels and a DataSize of 800 bytes.
-  const std::size_t Count = static_cast<std::size_t>(C.Width) * static_cast<std::size_t>(C.Height);
-  C.DataSize = static_cast<std::int32_t>(Count * 4);
+  const std::int64_t Bytes = PixelBytes(*FBitmap);
+  C.DataSize = static_cast<std::int32_t>(Bytes);
   C.HasAlpha = true;
   // The drawing settings are kept beside the pixels so that RestoreBitmapFromCache can rebuild the
   // bitmap as it was.
@@ -159,8 +170,8 @@
   C.OuterColor = FBitmap->GetOuterColor();
   C.WrapMode = FBitmap->GetWrapMode();
   C.ResamplerClassName = FBitmap->GetResamplerClassName();
-  C.Data.reset(new TColor32[Count]);
-  std::memcpy(C.Data.get(), FBitmap->GetBits(), Count * 4);
+  C.Data.reset(new TColor32[static_cast<std::size_t>(PixelCount(*FBitmap))]);
+  std::memcpy(C.Data.get(), FBitmap->GetBits(), static_cast<std::size_t>(Bytes));
 }
 
 void TKwSkinBitmapItem::RestoreBitmapFromCache() {
@@ -270,30 +281,36 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The repaired form of a pixel whose alpha is not 0.
+TColor32 UnpremultiplyPixel(TColor32 C) {
+  const std::uint32_t A = C >> 24, R = (C >> 16) & 0xFF, G = (C >> 8) & 0xFF, B = C & 0xFF;
+  // A channel above alpha cannot come from a premultiplied pixel, so only such pixels are
+  // scaled.
+  if (R <= A && G <= A && B <= A) return C;
+  // Scales by 255 / A and clamps: with A = 128 a channel of 64 becomes 127 and one of 200
+  // becomes 255.
+  auto Un = [A](std::uint32_t V) { return std::min<std::uint32_t>(255, V * 255 / A); };
+  return (A << 24) | (Un(R) << 16) | (Un(G) << 8) | Un(B);
+}
+
+}  // namespace
+
 void FixPixelFormat(TBitmap32* Bitmap) {
   // Null and empty bitmaps are left alone, without a Changed call.
   if (!Bitmap || Bitmap->Empty()) return;
   const bool Blend = Bitmap->GetDrawMode() == dmBlend;
   TColor32* P = Bitmap->GetBits();
-  const std::size_t N = static_cast<std::size_t>(Bitmap->GetWidth()) * static_cast<std::size_t>(Bitmap->GetHeight());
-  for (std::size_t I = 0; I < N; ++I) {
-    const TColor32 C = P[I];
-    const std::uint32_t A = C >> 24;
+  const std::int64_t N = PixelCount(*Bitmap);
+  for (std::int64_t I = 0; I < N; ++I) {
+    const std::uint32_t A = P[I] >> 24;
     // A fully transparent pixel becomes the zero word whatever its colour, in every draw mode.
-    if (A == 0) {
+    // Opaque pixels, and every other pixel outside dmBlend, keep their colour.
+    if (A == 0)
       P[I] = 0;
-      continue;
-    }
-    // Opaque pixels, and every pixel outside dmBlend, keep their colour.
-    if (A == 255 || !Blend) continue;
-    const std::uint32_t R = (C >> 16) & 0xFF, G = (C >> 8) & 0xFF, B = C & 0xFF;
-    // A channel above alpha cannot come from a premultiplied pixel, so only such pixels are
-    // scaled.
-    if (R <= A && G <= A && B <= A) continue;
-    // Scales by 255 / A and clamps: with A = 128 a channel of 64 becomes 127 and one of 200
-    // becomes 255.
-    auto Un = [A](std::uint32_t V) { return std::min<std::uint32_t>(255, V * 255 / A); };
-    P[I] = (A << 24) | (Un(R) << 16) | (Un(G) << 8) | Un(B);
+    else if (A != 255 && Blend)
+      P[I] = UnpremultiplyPixel(P[I]);
   }
   Bitmap->Changed();
 }
